The sale tests check a receipt's lines only through ExecutarVenda, which also prints. MontarVenda, which composes the same lines without printing, is not exercised, so nothing pins down that it prints nothing, opens no box and refuses the same sales. The tests should check composing beside the full sale, including receipts started with other lines or a wider width, a price changed between two sales, and which lines count as the server's when the extra text is local or absent. They should also cover a total equal to the fixed price, one just below it, and a capped sale whose barcode carries the weight.

The fixture has one way to run a sale. Vender starts a receipt with T1 and T2, calls ExecutarVenda with 40 columns and returns the lines. ExecutarVenda composes the lines and prints them in one go, so every expectation about the lines is also an expectation about a complete, printed sale. MontarVenda is declared as the same sale up to the receipt's lines, without printing, and it returns the indices of the lines whose text came from the suite's server. The present tests do not call it.

That leaves three promises unchecked. Composing must give the same lines as the full sale. It must not touch the printed receipt or open a message box. Its return value must not blame the server for text that is the shop's own. If MontarVenda ever drifted from ExecutarVenda, or started printing by itself, the present checks on the printed sale could stay green.

I want the composing step to sit beside the printing step in the same tests, not in a separate copy of them. The table of products, masks and caps already describes what the lines must be, and a second table with the same barcodes would only invite the two to diverge. So the fixture gets a Montar method next to Vender, and the existing loops call both.

Montar checks the absence of printing itself. It notes the receipt's bytes and the number of recorded windows before the call and compares both afterwards. Comparing with the earlier state, and not with empty values, matters because one test composes again after a receipt has been printed. The Montagem struct it returns carries the lines and the indices together, so a test can look at either.

The expected receipt is now built inside the loop from T1, T2, the four strings of the case and kTraco, a rule fixed at 40 dashes. Once a test uses another width or other starting lines, that literal no longer fits. I move the layout into a function, Recibo, that takes the starting lines, the four sale strings and the number of columns. kTraco then has no use left and goes, while the order of the lines stays exactly the one the loop expects today.

With that in place the loop composes first and sells second. The order is deliberate: at the first call no receipt exists yet, so a MontarVenda that prints is caught at once. The checks that follow the sale still ask for a printed receipt and exactly one recorded window. That window belongs to the sale alone, because Montar has already confirmed that composing added none.

The cap needs sharper cases too. The capped row weighs 1.505 kg, which makes 45.00 against a fixed price of 39.90, and the row below the fixed price makes 20. Both are far from the boundary. CalcularPreco is documented to let a fixed price at or below the total replace it, so equality is the interesting point, and a comparison written as strictly below would pass today's rows.

To hit equality without depending on rounding, I set the price of every product to 40 and weigh 1 kg. The total is 40, equal to the fixed price, so the fixed-price product goes on the receipt: its code 456 and 4000 cents give 200045604000. The weighted sum of those twelve digits is 31, so the check digit is 9 and the printed digits are 2000456040009. At 0.99 kg the total is 39.60, the cap does not apply, and code 123 with 3960 cents gives 200012303960 with check digit 2.

The third new row combines the cap with a mask that carries the weight. When the cap applies, the quantity is 1 and not the reading, so 1.505 kg must appear as 100 hundredths. The mask 2CCCCC0PPPPPD then gives 200456000100, and its weighted sum of 40 makes the check digit 0. A barcode that kept the reading would end in a different weight field, and a mask with T positions alone would not reveal it. The price override is an optional member at the end of the case, so the existing rows keep their form.

Two short tests cover what a single station per case cannot show. One composes at 0.535 kg, changes the price to 10 and composes 2 kg on the same station. The second receipt must say R$10 and R$20, because the sale reads the catalogue again each time. The other starts from no lines, from one line and from three lines, the last at 48 columns, and expects the sale's lines after them with rules of that width. I leave out narrower receipts: the expanded lines may well be laid out differently there, and that would have to be checked first.

For the extra text, the composed receipt must end with the same text as the printed one, both from the data folder and from the configured file server folder. The returned indices must be empty for the data folder's text and for the text that names an image. That second case matters because the comment above the test says such text is the shop's own and its images print, and the indices are probably what tells the printing step which lines not to trust that way. With no extra text at all, the list must be empty as well.

The refusal test has one switch that maps each kind of refusal to its exception type. I do not want to duplicate it for the second entry point, so it moves into a lambda that takes the call to try, with a trace naming the step. Both steps then face the same conversion errors, missing products and invalid values. The checks for an empty receipt and no windows stay after both calls, and so they cover the composing attempt, whose own comparison is skipped when it throws.

Running both calls on one station also says something useful: a refused composition must not leave the tables in a state that lets the next sale through. For a product code of 99, for instance, the present test expects EProdutoNaoEncontrado once. The new one expects it from MontarVenda and then again from ExecutarVenda.

I considered calling CalcularPreco and MontarCodigoBalanca directly for the boundary rows. That would be simpler, but it would skip the step these tests exist for, namely reading the price, the code and the mask from the tables and putting them on the right lines. The new rows rest on documented behaviour and on check digits I work out from the barcode digits, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The sale on the station's tables: the products and the mask it reads, the lines it adds to the
-// receipt, the extra text's folder, and the sales it refuses.
+// receipt, the extra text's folder, and the sales it refuses. The same lines composed without
+// printing (MontarVenda) are checked beside the sale that prints them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,25 @@
 using stationtest::Estacao;
 using station::kMaiorPreco;
 
-const std::string kTraco(40, '-');
+// The receipt that a sale finds started, unless the test says otherwise.
+const std::vector<std::string> kInicio{"T1", "T2"};
+
+// What MontarVenda leaves: the receipt's lines, and the indices of those whose text came from the
+// suite's server.
+struct Montagem {
+    std::vector<std::string> linhas;
+    std::vector<size_t> doServidor;
+};
+
+// The whole receipt of a sale without extra text: the lines of `inicio`, then the sale's. `venda`
+// holds the barcode, its digits, the price per kilogram and the total.
+std::vector<std::string> Recibo(const std::vector<std::string>& inicio, const std::vector<std::string>& venda,
+                                int colunas) {
+    const std::string traco(static_cast<size_t>(colunas), '-');
+    std::vector<std::string> linhas = inicio;
+    linhas.insert(linhas.end(), {venda.at(0), venda.at(1), traco, venda.at(2), venda.at(3), traco, ""});
+    return linhas;
+}
 
 struct Venda {
     Estacao estacao{stationtest::Opcoes("")};
@@ -30,9 +49,19 @@
     Venda() { estacao.tdm.tblsistema.Open(); }  // as the weighing screen opens it
 
     std::vector<std::string> Vender(double peso) {
-        std::vector<std::string> linhas{"T1", "T2"};
+        std::vector<std::string> linhas = kInicio;
         station::ExecutarVenda(linhas, 40, peso);
         return linhas;
+    }
+    // The sale composed only: the printed receipt and the windows seen stay as they were.
+    Montagem Montar(double peso, const std::vector<std::string>& inicio = kInicio, int colunas = 40) {
+        const std::string cupom = estacao.Cupom();
+        const size_t janelas = vigia.Vistas().size();
+        Montagem m{inicio, {}};
+        m.doServidor = station::MontarVenda(m.linhas, colunas, peso);
+        EXPECT_EQ(estacao.Cupom(), cupom) << "composing printed";
+        EXPECT_EQ(vigia.Vistas().size(), janelas) << "composing opened a window";
+        return m;
     }
     void TextoAdicional(const std::filesystem::path& pasta, const std::string& texto) {
         std::filesystem::create_directories(pasta);
@@ -47,12 +76,21 @@
         std::optional<int> codProdLivre;
         const char* mascara;
         std::vector<std::string> linhas;  // barcode, its digits, price per kilogram, total
+        std::optional<double> venda = std::nullopt;  // the price of every product, when not the tables' own
     } casos[] = {
         {"0.535 kg at 29.90", 0.535, std::nullopt, "2CCCCCCTTTTTD",
          {"<ean13>200012301600</ean13>", "<e>2000123016009</e>", "<e>Valor KG: R$29,9 </e>", "<e>Valor Total: R$16 </e>"}},
         // 1.505 kg make 45.00: the fixed-price product's code and price go on the receipt
         {"capped", 1.505, 2, "2CCCCCCTTTTTD",
          {"<ean13>200045603990</ean13>", "<e>2000456039904</e>", "<e>Valor KG: R$39,9 </e>", "<e>Valor Total: R$39,9 </e>"}},
+        // Capped, the barcode carries a quantity of 1 and not the reading.
+        {"capped, weight in the barcode", 1.505, 2, "2CCCCC0PPPPPD",
+         {"<ean13>200456000100</ean13>", "<e>2004560001000</e>", "<e>Valor KG: R$39,9 </e>", "<e>Valor Total: R$39,9 </e>"}},
+        // A total equal to the fixed price is capped already; one just below it is not.
+        {"at the fixed price", 1.0, 2, "2CCCCCCTTTTTD",
+         {"<ean13>200045604000</ean13>", "<e>2000456040009</e>", "<e>Valor KG: R$40 </e>", "<e>Valor Total: R$40 </e>"}, 40.0},
+        {"just below the fixed price", 0.99, 2, "2CCCCCCTTTTTD",
+         {"<ean13>200012303960</ean13>", "<e>2000123039602</e>", "<e>Valor KG: R$40 </e>", "<e>Valor Total: R$39,6 </e>"}, 40.0},
         {"below the fixed price", 0.669, 2, "2CCCCCCTTTTTD",
          {"<ean13>200012302000</ean13>", "<e>2000123020006</e>", "<e>Valor KG: R$29,9 </e>", "<e>Valor Total: R$20 </e>"}},
         {"weight in the barcode", 0.535, std::nullopt, "2CCCCC0PPPPPD",
@@ -65,22 +103,41 @@
         Venda v;
         v.estacao.Alterar("sistema", "balanca_mascara_leitura", QString::fromLatin1(c.mascara));
         if (c.codProdLivre) v.estacao.Alterar("path", "Balanca_auto_codProdLivre", *c.codProdLivre);
-        const std::vector<std::string> esperado{"T1", "T2", c.linhas[0], c.linhas[1], kTraco,
-                                                c.linhas[2], c.linhas[3], kTraco, ""};
+        if (c.venda) v.estacao.Alterar("produtos", "venda", *c.venda);
+        const std::vector<std::string> esperado = Recibo(kInicio, c.linhas, 40);
+        const Montagem m = v.Montar(c.peso);
+        EXPECT_EQ(m.linhas, esperado);
+        EXPECT_TRUE(m.doServidor.empty()) << "no text of the server's in a local sale";
         EXPECT_EQ(v.Vender(c.peso), esperado);
         EXPECT_NE(v.estacao.Cupom(), "") << "printed";
         EXPECT_EQ(v.vigia.Vistas().size(), 1u);
     }
 }
 
+// A price changed between two sales counts from the next one on.
+TEST(SaleOnTables, EachCompositionReadsTheCatalogueAgain) {
+    Venda v;
+    EXPECT_EQ(v.Montar(0.535).linhas,
+              Recibo(kInicio, {"<ean13>200012301600</ean13>", "<e>2000123016009</e>", "<e>Valor KG: R$29,9 </e>",
+                               "<e>Valor Total: R$16 </e>"}, 40));
+    v.estacao.Alterar("produtos", "venda", 10.0);
+    EXPECT_EQ(v.Montar(2.0).linhas,
+              Recibo(kInicio, {"<ean13>200012302000</ean13>", "<e>2000123020006</e>", "<e>Valor KG: R$10 </e>",
+                               "<e>Valor Total: R$20 </e>"}, 40));
+}
+
 TEST(SaleOnTables, ExtraTextFromTheFileServerFolderElseTheDataFolder) {
     Venda v;
     const std::string dados = v.estacao.tdm.tblpath.Campo("dados").Texto();
     v.TextoAdicional(dados, "Volte sempre!\n");
     v.TextoAdicional(v.estacao.trabalho / "servidor", "Texto do servidor\r\nsegunda linha");
 
+    const Montagem local = v.Montar(0.535);
+    EXPECT_EQ(local.linhas.back(), "Volte sempre!\r\n");
+    EXPECT_TRUE(local.doServidor.empty()) << "the data folder's text is the shop's own";
     EXPECT_EQ(v.Vender(0.535).back(), "Volte sempre!\r\n");
     v.estacao.Alterar("path", "Caminho_Servidor_de_Arquivos", QString::fromStdString((v.estacao.trabalho / "servidor").string()));
+    EXPECT_EQ(v.Montar(0.535).linhas.back(), "Texto do servidor\r\nsegunda linha\r\n");
     EXPECT_EQ(v.Vender(0.535).back(), "Texto do servidor\r\nsegunda linha\r\n");
 }
 
@@ -90,10 +147,31 @@
     const auto logo = v.estacao.trabalho / "logo.bmp";
     testsupport::WriteFile(logo, printertest::Bmp(4, 1, 24, {}, {0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF}));
     v.TextoAdicional(v.estacao.tdm.tblpath.Campo("dados").Texto(), "Volte <bmp>" + logo.string() + "</bmp>\n");
+    EXPECT_TRUE(v.Montar(0.535).doServidor.empty()) << "a local file's text is not the server's";
     v.Vender(0.535);
     // The ESC/POS raster command of its 4 x 1 dots, C0.
     EXPECT_NE(v.estacao.Cupom().find("\x1D(L\x0B\x00" "0p0\x01\x01" "1\x04\x00\x01\x00\xC0\x1D(L\x02\x00" "02"s),
               std::string::npos);
+}
+
+// The sale's lines come after whatever the weighing started, with rules as wide as that receipt.
+TEST(SaleOnTables, ComposedLinesFollowTheReceiptStartedInItsWidth) {
+    const std::vector<std::string> venda{"<ean13>200012301600</ean13>", "<e>2000123016009</e>",
+                                         "<e>Valor KG: R$29,9 </e>", "<e>Valor Total: R$16 </e>"};
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> inicio;
+        int colunas;
+    } casos[] = {
+        {"nothing started", {}, 40},
+        {"one line", {"T1"}, 40},
+        {"three lines, 48 columns", {"T1", "T2", "T3"}, 48},
+    };
+    Venda v;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(v.Montar(0.535, c.inicio, c.colunas).linhas, Recibo(c.inicio, venda, c.colunas));
+    }
 }
 
 TEST(SaleOnTables, RefusedSalesPrintNothing) {
@@ -126,11 +204,16 @@
                      ", weight " + std::to_string(c.peso));
         Venda v;
         v.estacao.Alterar(c.tabela, c.campo, c.valor);
-        switch (c.recusa) {
-            case Conversao: EXPECT_THROW(v.Vender(c.peso), station::EConvertError); break;
-            case ProdutoNaoEncontrado: EXPECT_THROW(v.Vender(c.peso), station::EProdutoNaoEncontrado); break;
-            case ValorInvalido: EXPECT_THROW(v.Vender(c.peso), station::EValorInvalido); break;
-        }
+        const auto esperarRecusa = [&c](const char* etapa, const auto& vender) {
+            SCOPED_TRACE(etapa);
+            switch (c.recusa) {
+                case Conversao: EXPECT_THROW(vender(), station::EConvertError); break;
+                case ProdutoNaoEncontrado: EXPECT_THROW(vender(), station::EProdutoNaoEncontrado); break;
+                case ValorInvalido: EXPECT_THROW(vender(), station::EValorInvalido); break;
+            }
+        };
+        esperarRecusa("composed only", [&] { v.Montar(c.peso); });
+        esperarRecusa("composed and printed", [&] { v.Vender(c.peso); });
         EXPECT_EQ(v.estacao.Cupom(), "");
         EXPECT_TRUE(v.vigia.Vistas().empty());
     }
